The kestrane-scans test that checks the scan listing finds each expected line anywhere in the output, so a listing with its scans out of order, or with the summary ahead of them, would still pass. Its summary also expects "0 other", so no scan with an MS level above 2 is counted in it. Please make the tests require the header line, the scan lines and the summary in that order, and cover an acquisition with an MS3 scan that the summary counts as other. Existing expectations must stay at least as strict.

The listing test compares the tool's output by calling `out.find` once for the header line, once for each of the three scan lines and once for the summary. Each call starts from the beginning of `out` and only asks whether the result differs from `std::string::npos`. That proves each text is present, but says nothing about where it stands relative to the others. For a tool whose output is a listing followed by a summary, the order is part of what a reader relies on, so I want the test to state it.

Suppose the tool printed the header, then the line for scan 11, then scan 13, then scan 12, then the summary. Under the present checks all five searches succeed, and the test passes. If each search instead starts where the previous match ended, the header and scan 11 are found, and scan 12 is found beyond the misplaced scan 13. The search for scan 13 then starts after scan 12 and returns `npos`, so the test fails at the line that is out of place.

The second gap is in the summary. The expected text is "3 scans (2 MS1, 1 MS2, 0 other)", which agrees with the levels 1, 2 and 1 in the three scan lines. A tool that always printed zero for "other", or that counted an MS3 scan as MS2, would give exactly this text for this input. The third count therefore needs an acquisition in which it is not zero.

For the order I add a small helper, `expect_next`, which takes the output, a pointer to a position and the expected text. It searches from that position, and on success moves the position past the match. The pointer parameter follows `run_tool`, which already returns the status that way. I considered one helper that takes the whole list of expected lines, but then the comments explaining the sums and base peaks would have to move inside a braced list. With one call per line, each comment stays above the expectation it explains.

I also considered comparing the complete output with one string. That would pin order too, but it would require the exact text of anything printed between the header line and the first scan line, such as column titles, and the present checks do not establish that text. It might also depend on how the directory is written before "run.d", which probably includes the temporary path. Searching for the known texts in sequence is stricter than today without assuming either detail.

When a text is missing, `expect_next` reports a failure and leaves the position unchanged. The later expectations still run from the last good match, so one missing scan line does not hide what happened to the summary. The failure message contains the expected text, the offset where the search started and the whole output, because a failure inside a shared helper is otherwise hard to connect with its call. Each old check is at least as strict as before: a text found from a later position is necessarily also found from position zero.

The new case uses two scans. Scan 21 is MS1 at 0.25 min with a profile block of counts 30, 5 and 10 over the range 200.0 to 202.0. The counts sum to 45, and the largest is the first point, so the base peak is 200.0 and the time prints as 15.000 s. Scan 22 is MS3 at 0.5 min with an interleaved peak block, where intensities 4 and 1 sum to 5 and the base peak is 300.5. The summary must then read "1 MS1, 0 MS2, 1 other", with 5 points and a total intensity of 50.

Having no MS2 scan there is deliberate: a tool that put level 3 into the MS2 count would print "1 MS2, 0 other" and fail. I keep the stride at 284, because only records of that size hold the m/z range that the profile axis depends on. Both data files contain a real block, so the case does not depend on how the tool treats a file without any. That the tool puts level 3 under "other" is my inference from the wording of the summary, and it still has to be checked against the tool's counting code.

Little else has to change. `std::size_t` is now used directly, so I include `<cstddef>` rather than rely on another header for it. The `plain` builder already creates a record from a scan id and an MS level, which keeps the new setup short. The support headers and the tool stay as they are, and the exit status expectation in the listing test remains in front of the ordered checks.

@@ -1,6 +1,7 @@
 // The kestrane-scans tool over a generated directory: one line per scan, then the summary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 // exit status.
 std::string run_tool(const std::string& dir, int* status) {
   return run_command(std::string(KESTRANE_SCANS_TOOL) + " '" + dir + "' 2>&1", status);
+}
+
+// Expects `text` in `out` at or after *pos and moves *pos past it, so that successive calls check
+// the order of the lines too. A text not found fails the test and leaves *pos unchanged.
+void expect_next(const std::string& out, std::size_t* pos, const std::string& text) {
+  const std::size_t found = out.find(text, *pos);
+  EXPECT_NE(found, std::string::npos) << "no '" << text << "' from offset " << *pos << " of:\n" << out;
+  if (found != std::string::npos) *pos = found + text.size();
 }
 
 TEST(KestraneScansTool, PrintsEachScanAndTheSummary) {
@@ -49,20 +58,52 @@
   int status = -1;
   const std::string out = run_tool(dir, &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("run.d: 3 scans, record stride 284\n"), std::string::npos) << out;
+  std::size_t pos = 0;
+  expect_next(out, &pos, "run.d: 3 scans, record stride 284\n");
   // Retention time 0.5 min prints as 30.000 s. The three counts sum to 75. The axis 100.0 to 101.0
   // over 3 points steps 0.5, so the largest count, 40 at k=1, gives base peak 100.5.
-  EXPECT_NE(out.find("       0         11     1       30.000        3             75.0       100.5000\n"),
-            std::string::npos) << out;
+  expect_next(out, &pos,
+              "       0         11     1       30.000        3             75.0       100.5000\n");
   // Intensities 1.5 + 2.5 give 4.0; the base peak is 650.5, with 2.5.
-  EXPECT_NE(out.find("       1         12     2       60.000        2              4.0       650.5000\n"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("       2         13     1       90.000        0              0.0         0.0000\n"),
-            std::string::npos) << out;
+  expect_next(out, &pos,
+              "       1         12     2       60.000        2              4.0       650.5000\n");
+  expect_next(out, &pos,
+              "       2         13     1       90.000        0              0.0         0.0000\n");
   // Points 3 + 2 + 0 = 5; intensity 75 + 4 = 79.
-  EXPECT_NE(out.find("summary: 3 scans (2 MS1, 1 MS2, 0 other), 1 from profile blocks, 1 empty; "
-                     "5 points; RT 30.000 to 90.000 s; total intensity 79\n"),
-            std::string::npos) << out;
+  expect_next(out, &pos, "summary: 3 scans (2 MS1, 1 MS2, 0 other), 1 from profile blocks, "
+                         "1 empty; 5 points; RT 30.000 to 90.000 s; total intensity 79\n");
+}
+
+TEST(KestraneScansTool, CountsAnMs3ScanAsOther) {
+  // Scan 1: an MS1 profile block (base peak at its first point); scan 2: an MS3 peak block.
+  DataFile profile, peak;
+  const std::vector<std::uint32_t> counts = {30, 5, 10};
+  const std::vector<double> mz = {300.5, 410.25};
+  const std::vector<float> intensity = {4.0f, 1.0f};
+  Record r1 = plain(21), r2 = plain(22, 3);
+  r1.retention_time_min = 0.25;
+  r1.mz_range_start = 200.0;
+  r1.mz_range_end = 202.0;
+  r1.first = profile.add_profile(counts);
+  r2.retention_time_min = 0.5;
+  r2.precursor_mz = 600.0;
+  r2.first = peak.add_peak_interleaved(mz, intensity);
+  TempDir tmp;
+  const std::string dir = tmp.write_acquisition(
+      "run.d", {msscan_image(284, {r1, r2}), peak.bytes(), profile.bytes()});
+
+  int status = -1;
+  const std::string out = run_tool(dir, &status);
+  EXPECT_EQ(status, 0) << out;
+  std::size_t pos = 0;
+  expect_next(out, &pos, "run.d: 2 scans, record stride 284\n");
+  expect_next(out, &pos,
+              "       0         21     1       15.000        3             45.0       200.0000\n");
+  expect_next(out, &pos,
+              "       1         22     3       30.000        2              5.0       300.5000\n");
+  // Points 3 + 2 = 5; intensity 45 + 5 = 50.
+  expect_next(out, &pos, "summary: 2 scans (1 MS1, 0 MS2, 1 other), 1 from profile blocks, "
+                         "0 empty; 5 points; RT 15.000 to 30.000 s; total intensity 50\n");
 }
 
 TEST(KestraneScansTool, ReportsOpenErrorsAndFails) {
